The cage mesher depends on rules about its own elements. A triangle's vertex order comes from its edges, front edges run with their triangle, vertices keep their list order after a deletion, and a front loop runs against its edges. The mesher tests barely pin these rules: the deletion case looks only at indices, and the hand-built neighbour is used without being checked. We want tests that cover vertex order, edge direction when a triangle is detached, closing triangles, loop extraction and assignment, and the links between elements, so that a bookkeeping slip fails directly.

The growth code works on a half-finished surface, so it can only be right if the links between vertices, edges and triangles are right. `CageMesher.h` states the rules it depends on: how a triangle's vertices follow from its edges, which way a front edge runs, and that a vertex's index is its position in the list. I want the tests to state the same rules, because a broken one would otherwise surface only as a strange cage much later.

The present checks are thin where I look at them. `DeletingAVertexKeepsIndicesEqualToPositions` compares each index with its position and, beyond that, checks only the lengths of the live and removed lists. `EdgeClearOfTheInputGivesNoPivotPointAndOnlyTheNeighbourFill` ends with a triangle count. `NeighbourFillWithCollinearFarEndUsesTheOriginAsCentre` builds a second triangle by hand and says in a comment that it is consistent with the seed, but only the edge's triangle count is asserted.

The deletion case is a good example. After three extra vertices and the removal of the first, the list holds five. Suppose the removal moved the last vertex into the hole and corrected its index. Position 3 would then hold `extra[2]` and position 4 `extra[1]`, and the present loop would still pass, because each index matches its position. The new lines expect `extra[1]` at 3 and `extra[2]` at 4, so that variant fails. They also expect `extra[0]` in the removed list.

For the general rules I prefer one fixture method, `expectSoundCage`, over assertions repeated in each test. It walks the live vertices, edges and triangles and checks them against each other. Any test that has just built or disturbed a cage can call it in one line, and the `SCOPED_TRACE` messages name the edge or triangle that is wrong.

The method belongs in the fixture rather than in the shared fixtures header, because it uses the fixture's `vertex` and `edge` accessors and nobody else needs it yet. The two free helpers, `holds` and `runsAlong`, sit beside `kArea` in the anonymous namespace. `holds` is a plain scan of a `PointerArray`, which is fast enough for cages of a few elements.

The edge check is stricter than just looking at front edges. The header says that taking away the first of two triangles swaps the edge's ends. That only makes sense if the first triangle runs along the edge and the second runs against it. So `expectSoundCage` expects `runsAlong` to be true exactly for triangle 0 of each edge, which covers front edges and shared edges with one comparison.

I leave two things out of the method on purpose. It says nothing about `r2`, since a closing triangle carries 0 there while an ordinary one carries its squared circumradius. It also does not run after the collinear fill, where a filled triangle would be degenerate and would have no meaningful normal to compare. In that test I call it before the fill, where it verifies the hand-built set-up.

That set-up is also what the new tests need, so it becomes `addFlap`. It makes the far vertex, an edge from the given edge's start to it, an edge back to the given edge's end, and then the triangle. This is the same order of creation that the neighbour test uses now, so the test exercises the same cage as before.

Both branches of the vertex-order rule deserve a direct test. Take the points (6, 0, 0), (6, 0.2, 0) and (6, 0, 0.2), with edges running 0 to 1, 1 to 2 and 2 to 0. Passed in that order, the second edge touches the first edge's end, so the vertices are 0, 1, 2 and the normal is +x. With the last two edges exchanged, the second edge touches the first one's start, so the order is 1, 0, 2 and the normal is -x. The circumcentre is (6, 0.1, 0.1) and `r2` is 0.02.

Detaching a triangle has an asymmetric outcome, so I test both sides on one edge. If the flap goes, the seed remains and the edge must still start at vertex 1. I then push the flap back into the edge's own list and detach the seed instead. Now the edge must start at vertex 2 and end at vertex 1, because the flap's cycle runs that way. I use `removeTriangleFromEdge` itself, which keeps the wider effects of deleting a triangle out of the test.

For a closing triangle I put a lid over the seed's own three edges. It is the smallest closed surface available, and it leaves no front edge, so `nextFrontEdge` has nothing to return. The lid faces -x, and the probe (5, 0.05, 0.05) with normal -x would fall inside its circumsphere if `r2` had its usual value. With `r2` at 0 the probe must be clear.

The loop test uses the seed and a flap, which gives four front edges around one shared edge. I set `loopId` and `stamp` on all of them by hand, so the test does not lean on whatever defaults `newEdge` uses. The extracted ring must have four nodes, and for each node the edge must start at the vertex of the next node. After `assignLoop` the ring's edges carry id 5 and stamp 0, while the seam keeps 3 and 9. An id that no edge carries must give no loop.

The extracted loop is the caller's to release, as I read the interface, so the test holds it in a `std::unique_ptr` with `freeFrontLoop` as its deleter. A failed assertion then does not leak it. This needs `<memory>`, and I include `FrontLoop.h` directly because the test now names its types.

The remaining call sites are cheap: the generated seed, the second `init`, the refused pivot on the cube's face, and the step that adds nothing. Each should leave a sound cage. The expected values come from the header's stated rules and from simple geometry, so I expect them to hold, but running the suite still has to confirm it. If one fails, I would first check whether the header or the code is wrong before touching the test.

@@ -1,11 +1,14 @@
-// Set-up, bookkeeping, acceptance tests and pivoting of the cage mesher on small hand-built cages.
+// Set-up, bookkeeping, orientation, front loops, acceptance tests and pivoting of the cage mesher
+// on small hand-built cages.
 #include "CageMesher.h"
 #include "cageMesherFixtures.h"
 #include "cagePredicates.h"
+#include "FrontLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace autotet;
 using namespace cagetest;
@@ -13,6 +16,19 @@
 namespace {
 
 constexpr double kArea = 0.05;
+
+bool holds(const PointerArray& list, const void* item) {
+    for (int i = 0; i < list.count; ++i)
+        if (list.elements[i] == item) return true;
+    return false;
+}
+
+// Whether the triangle's vertex cycle goes from the edge's start straight to its end.
+bool runsAlong(const CageTriangle* t, const CageEdge* e) {
+    for (int k = 0; k < 3; ++k)
+        if (t->vertices[k] == e->start && t->vertices[(k + 1) % 3] == e->end) return true;
+    return false;
+}
 
 // A unit cube input and a mesher over it; `seed` places the first triangle by hand.
 struct MesherFixture : ::testing::Test {
@@ -27,6 +43,43 @@
     }
     CageVertex* vertex(int i) { return mesher.vertices.at<CageVertex>(i); }
     CageEdge* edge(int i) { return mesher.edges.at<CageEdge>(i); }
+
+    // A second triangle (e.end, e.start, new vertex at p) on the front edge e.
+    CageTriangle* addFlap(CageEdge* e, const double* p) {
+        CageVertex* far = mesher.newVertex(p);
+        CageEdge* out = mesher.newEdge(e->start, far);
+        CageEdge* back = mesher.newEdge(far, e->end);
+        return mesher.newTriangle(e, out, back);
+    }
+
+    // The invariants of CageMesher.h over all live elements: indices, links both ways, edge
+    // directions and normals. Not for cages with a degenerate triangle, which has no normal.
+    void expectSoundCage() {
+        for (int i = 0; i < mesher.vertices.count; ++i) EXPECT_EQ(vertex(i)->index, i);
+        for (int i = 0; i < mesher.edges.count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "edge " << i);
+            const CageEdge* e = edge(i);
+            EXPECT_TRUE(holds(e->start->edges, e));
+            EXPECT_TRUE(holds(e->end->edges, e));
+            EXPECT_GE(e->triangles.count, 1);
+            EXPECT_LE(e->triangles.count, 2);
+            // The first triangle runs along the edge, the second against it.
+            for (int k = 0; k < e->triangles.count; ++k)
+                EXPECT_EQ(runsAlong(e->triangles.at<CageTriangle>(k), e), k == 0);
+        }
+        for (int i = 0; i < mesher.triangles.count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "triangle " << i);
+            const CageTriangle* t = mesher.triangles.at<CageTriangle>(i);
+            double n[3];
+            triangleNormal(n, t->vertices[0]->position, t->vertices[1]->position, t->vertices[2]->position);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_TRUE(holds(t->edges[k]->triangles, t));
+                EXPECT_TRUE(holds(t->vertices[k]->triangles, t));
+                EXPECT_TRUE(t->corners[k] == t->vertices[k]->position);
+                EXPECT_NEAR(t->normal[k], n[k], 1e-12);
+            }
+        }
+    }
 };
 
 // A seed triangle far outside the cube (x = 5), normal +x.
@@ -47,6 +100,7 @@
     EXPECT_DOUBLE_EQ(h, std::sqrt(kArea) / 0.759825);
     EXPECT_DOUBLE_EQ(mesher.eps, h / 1e6);
     EXPECT_DOUBLE_EQ(mesher.pushOut, (h + gap) / 1e4);
+    expectSoundCage();
 }
 
 TEST_F(MesherFixture, SeedPointsTakenInOrderAndSecondInitChangesNothing) {
@@ -62,6 +116,7 @@
     EXPECT_EQ(mesher.vertices.count, 3);
     EXPECT_EQ(mesher.area, kArea);
     EXPECT_EQ(vertex(0)->position[0], 5);
+    expectSoundCage();
 }
 
 TEST_F(MesherFixture, NextFrontEdgeStopsAtAnEdgeTriedAtThisCount) {
@@ -78,6 +133,37 @@
     EXPECT_EQ(mesher.nextFrontEdge(), nullptr); // wrapped round to edge 1, tried at this count
 }
 
+TEST_F(MesherFixture, ExtractedLoopRunsAgainstItsFrontEdgesAndLeavesTheSeamOut) {
+    start(kFarSeed);
+    CageEdge* seam = mesher.findEdge(vertex(1), vertex(2));
+    const double p[3] = {5, 0.2, 0.2};
+    addFlap(seam, p);
+    for (int i = 0; i < mesher.edges.count; ++i) {
+        edge(i)->loopId = 3;
+        edge(i)->stamp = 9;
+    }
+    EXPECT_EQ(mesher.extractLoop(4), nullptr) << "no edge carries this id";
+    const std::unique_ptr<FrontLoop, void (*)(FrontLoop*)> loop(mesher.extractLoop(3), freeFrontLoop);
+    ASSERT_NE(loop.get(), nullptr);
+    ASSERT_EQ(loop->count, 4);
+
+    loop->loopId = 5;
+    mesher.assignLoop(loop.get());
+    EXPECT_EQ(mesher.currentLoopId, 5);
+    const LoopNode* n = loop->head;
+    for (int i = 0; i < loop->count; ++i, n = n->next) {
+        const CageEdge* e = mesher.findEdge(n->next->vertex, n->vertex);
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(e->isFront());
+        EXPECT_EQ(e->start, n->next->vertex);
+        EXPECT_EQ(e->loopId, 5);
+        EXPECT_EQ(e->stamp, 0);
+    }
+    EXPECT_EQ(n, loop->head);
+    EXPECT_EQ(seam->loopId, 3);
+    EXPECT_EQ(seam->stamp, 9);
+}
+
 TEST_F(MesherFixture, DistanceToInputIsCappedAtTheStepAndCountsBlockedSpheres) {
     start(kFarSeed);
     const double far[3] = {9, 9, 9}, near[3] = {1.05, 0, 0};
@@ -100,7 +186,71 @@
     mesher.deleteVertex(extra[0]); // already removed: nothing
     ASSERT_EQ(mesher.vertices.count, 5);
     EXPECT_EQ(mesher.removedVertices.count, 1);
-    for (int i = 0; i < mesher.vertices.count; ++i) EXPECT_EQ(vertex(i)->index, i);
+    EXPECT_EQ(mesher.removedVertices.at<CageVertex>(0), extra[0]);
+    EXPECT_EQ(vertex(3), extra[1]); // the later vertices move down in order
+    EXPECT_EQ(vertex(4), extra[2]);
+    expectSoundCage();
+}
+
+TEST_F(MesherFixture, NewTriangleTakesItsVertexOrderFromItsFirstTwoEdges) {
+    start(kFarSeed);
+    const double points[3][3] = {{6, 0, 0}, {6, 0.2, 0}, {6, 0, 0.2}};
+    CageVertex* v[3];
+    for (int i = 0; i < 3; ++i) v[i] = mesher.newVertex(points[i]);
+    CageEdge* e0 = mesher.newEdge(v[0], v[1]);
+    CageEdge* e1 = mesher.newEdge(v[1], v[2]);
+    CageEdge* e2 = mesher.newEdge(v[2], v[0]);
+    const CageTriangle* front = mesher.newTriangle(e0, e1, e2); // e1 touches e0's end: e0's start first
+    const CageTriangle* back = mesher.newTriangle(e0, e2, e1);  // e2 touches e0's start: e0's end first
+    const int reversed[3] = {1, 0, 2};
+    const double centre[3] = {6, 0.1, 0.1};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(front->vertices[k], v[k]);
+        EXPECT_EQ(back->vertices[k], v[reversed[k]]);
+        EXPECT_NEAR(front->circumcentre[k], centre[k], 1e-9);
+    }
+    EXPECT_NEAR(front->r2, 0.02, 1e-9);
+    EXPECT_NEAR(front->normal[0], 1, 1e-12);
+    EXPECT_NEAR(back->normal[0], -1, 1e-12);
+    expectSoundCage();
+}
+
+TEST_F(MesherFixture, DetachingATriangleLeavesTheEdgeRunningWithTheOther) {
+    start(kFarSeed);
+    CageEdge* e = mesher.findEdge(vertex(1), vertex(2));
+    CageTriangle* seed = mesher.triangles.at<CageTriangle>(0);
+    const double p[3] = {5, 0.2, 0.2};
+    CageTriangle* flap = addFlap(e, p);
+    expectSoundCage();
+
+    mesher.removeTriangleFromEdge(e, flap); // the second: the ends stay
+    ASSERT_TRUE(e->isFront());
+    EXPECT_EQ(e->start, vertex(1));
+    EXPECT_TRUE(runsAlong(seed, e));
+
+    e->triangles.push(flap);
+    mesher.removeTriangleFromEdge(e, seed); // the first: the ends swap
+    ASSERT_TRUE(e->isFront());
+    EXPECT_EQ(e->triangles.at<CageTriangle>(0), flap);
+    EXPECT_EQ(e->start, vertex(2));
+    EXPECT_EQ(e->end, vertex(1));
+    EXPECT_TRUE(runsAlong(flap, e));
+}
+
+TEST_F(MesherFixture, ClosingTriangleLeavesNoFrontAndHasNoCircumsphere) {
+    start(kFarSeed);
+    // A lid over the seed's own edges, facing the other way.
+    const CageTriangle* lid =
+        mesher.newClosingTriangle(mesher.findEdge(vertex(0), vertex(1)), mesher.findEdge(vertex(2), vertex(0)),
+                                  mesher.findEdge(vertex(1), vertex(2)));
+    ASSERT_NE(lid, nullptr);
+    EXPECT_EQ(lid->r2, 0);
+    EXPECT_NEAR(lid->normal[0], -1, 1e-12);
+    expectSoundCage();
+    for (int i = 0; i < mesher.edges.count; ++i) EXPECT_FALSE(edge(i)->isFront());
+    EXPECT_EQ(mesher.nextFrontEdge(), nullptr);
+    const double inside[3] = {5, 0.05, 0.05}, against[3] = {-1, 0, 0};
+    EXPECT_FALSE(mesher.insideCageCircumsphere(inside, against, false, nullptr));
 }
 
 TEST_F(MesherFixture, CageGridsAreCappedForTinyAreas) {
@@ -200,6 +350,7 @@
     // The neighbour fill cannot work on a lone triangle: nothing is added.
     EXPECT_EQ(mesher.step(), 0);
     EXPECT_EQ(mesher.triangles.count, 1);
+    expectSoundCage();
 }
 
 TEST_F(MesherFixture, EdgeInsideTheGapFindsNoFreePosition) {
@@ -211,6 +362,7 @@
     vecMidpoint(m, e->start->position, e->end->position);
     int moved = -1;
     EXPECT_FALSE(mesher.pivotPoint(e->start, e->end, e->triangles.at<CageTriangle>(0)->normal, m, false, p, &moved));
+    expectSoundCage();
     EXPECT_EQ(moved, 0);
 }
 
@@ -232,11 +384,9 @@
     CageVertex* b = vertex(1);
     CageVertex* c = vertex(2);
     const double dp[3] = {7, 5, 5}; // d continues a -> b: (b, a, d) is collinear
-    CageVertex* d = mesher.newVertex(dp);
     CageEdge* bc = mesher.findEdge(b, c);
-    CageEdge* bd = mesher.newEdge(b, d);
-    CageEdge* dc = mesher.newEdge(d, c);
-    mesher.newTriangle(bc, bd, dc); // (c, b, d), consistent with the seed across b-c
+    addFlap(bc, dp); // (c, b, d), consistent with the seed across b-c
+    expectSoundCage();
     ASSERT_EQ(bc->triangles.count, 2);
     const double zero[3] = {0, 0, 0};
     const int before = mesher.triangles.count;
